The sample host command entries hold command blocks of 6 or 10 bytes, and the ones that carry a block address are all 10 bytes long. As a result, a sample ring never shows how the trace reader copes with the short addressed form or with a block that fills all 12 bytes of the entry's command field. Please have the samples also include READ(6), WRITE(6), READ(12), WRITE(12), MODE SENSE(10) and REPORT LUNS, each with its address and length where SCSI puts them for that size. The commands sampled today should keep their layout.

The trace entry reserves 12 bytes for the command block, and `write_command` copies all of `cdb` into it from offset 20. The comment on `length` admits only 6 or 10 bytes, so the last two bytes of that field are zero in every sample. Hosts do send 12-byte blocks, and they also send 6-byte reads and writes whose address sits in a different place. A reader tested only on these samples meets neither form.

Adding rows to `command_blocks` is not enough, because the code that fills in the address knows a single layout. For any addressed row it writes the LBA into bytes 2 to 5 and the transfer length into byte 8. That is right for READ(10), WRITE(10) and VERIFY(10), but wrong for the other two sizes. The table already states each block's size in `length`, yet the filling code never consults it.

A worked example shows the damage. Suppose `random.next()` returns 0x12345678, which the mask turns into the address 0x00345678, and `random.below(5)` returns 2, which gives a transfer length of 32 blocks. With the present code, a READ(6) row would come out as 08 00 00 34 56 78 00 00 20. The low address byte lands in the control byte, and the length falls outside the 6-byte block altogether. With the size respected, the block is 08 14 56 78 20 00, and the rest of the field is zero.

The same values in a READ(12) row go wrong more quietly. The address is correct, since bytes 2 to 5 serve both longer forms, but the length field of a 12-byte block is bytes 6 to 9. Writing 0x20 into byte 8 makes that field 0x00002000, which is 8192 blocks instead of 32. Written as a four-byte field it becomes 00 00 00 20, as intended. A sample with the wrong number would look plausible, so it would be harder to notice than the broken READ(6).

I therefore want the position of a field to follow from the block's size. One small helper stores a big-endian value in a given run of bytes. On top of it, `put_address` chooses between the 6-byte form and the longer ones, and `put_length` chooses among all three sizes. The alternative is another opcode branch for each new command, in the style of the branches for INQUIRY and REQUEST SENSE. That would repeat the same offsets for READ(6) and WRITE(6), then again for the 12-byte pair, and would still leave `length` without a use.

The allocation lengths of the commands without an address follow the same placement rule, so they can go through `put_length` as well. INQUIRY still gets 0x24 in byte 4, REQUEST SENSE gets 0x12 there, and MODE SENSE(6) gets 0xC0 there with 0x3F in byte 2. MODE SENSE(10) can then share the branch of its shorter sibling: the page byte is the same, and 0xC0 lands in byte 8 with byte 7 zero. REPORT LUNS needs its own value. I choose 0x100, which appears as 00 00 01 00 in bytes 6 to 9 and so exercises more than the lowest byte of the field.

The narrow fields need a check. The address in a 6-byte block has 21 bits, while the mask on the random value allows 24, so `put_address` has to cut the value down. Without that, the upper bits would run into the part of byte 1 that does not belong to the address. The cut keeps the low bits, so the address remains a multiple of 8, as it is for the other reads and writes. The transfer length is at most 8 shifted left by 4, which is 128, so it fits into the single byte of the short form.

The random draws also matter, since the generator exists to give the same sample for the same seed. I keep the order in which an addressed command takes its address and then its length, so a given 10-byte row with given draws still produces the same bytes. The sample for a given seed does change, however. A longer table changes which row is picked, and addressed commands take two draws more than the others, so entries written later from the same generator shift too. That comes with any new row, and the result stays reproducible. Whether anything compares a whole sample byte for byte still has to be checked.

The trace reader probably prints an opcode it has no name for in some fallback form, but that also deserves a look. The signatures that callers use do not change, and neither do the offsets within the entry.

A test can call `write_host_command_body` with an even `n` over many seeds and sort the results by the opcode at offset 20. For 0x08 and 0x0A it should find the top three bits of byte 1 clear, a length between 8 and 128 in byte 4, and zeros from byte 5 onward. For 0xA8 and 0xAA, bytes 6 to 8 should be zero and byte 9 should hold the length. The 10-byte reads and writes should still have their length in byte 8, and the fixed contents of MODE SENSE(10) and REPORT LUNS can be compared exactly.

@@ -18,7 +18,7 @@
 // SCSI command blocks as hosts send them; the length bytes are filled in per entry.
 struct CommandBlock {
   std::uint8_t opcode;
-  std::size_t length;  // 6 or 10 bytes; the rest of the 12 is zero
+  std::size_t length;  // 6, 10 or 12 bytes; the rest of the 12 is zero
   bool addressed;      // carries an LBA and a transfer length
 };
 
@@ -27,16 +27,49 @@
     {0x28, 10, true},
     {0x2A, 10, true},   // WRITE(10)
     {0x2A, 10, true},
+    {0x08, 6, true},    // READ(6)
+    {0x0A, 6, true},    // WRITE(6)
     {0x12, 6, false},   // INQUIRY
     {0x00, 6, false},   // TEST UNIT READY
     {0x03, 6, false},   // REQUEST SENSE
     {0x25, 10, false},  // READ CAPACITY(10)
     {0x1A, 6, false},   // MODE SENSE(6)
     {0x2F, 10, true},   // VERIFY(10)
+    {0x5A, 10, false},  // MODE SENSE(10)
+    {0xA8, 12, true},   // READ(12)
+    {0xAA, 12, true},   // WRITE(12)
+    {0xA0, 12, false},  // REPORT LUNS
 };
 
 // SCSI status bytes: GOOD most of the time.
 constexpr std::uint8_t statuses[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x18};
+
+using Cdb = std::array<std::uint8_t, 12>;
+
+// Stores value big-endian in the `count` bytes of the block that start at `first`.
+void put_field(Cdb& cdb, std::size_t first, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) cdb[first + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The LBA: 21 bits in bytes 1..3 of a 6-byte block, 32 bits in bytes 2..5 of the longer ones.
+void put_address(Cdb& cdb, std::size_t length, std::uint32_t lba) {
+  if (length == 6) {
+    put_field(cdb, 1, 3, lba & 0x1FFFFF);
+  } else {
+    put_field(cdb, 2, 4, lba);
+  }
+}
+
+// The transfer or allocation length: byte 4 of 6, bytes 7..8 of 10, bytes 6..9 of 12.
+void put_length(Cdb& cdb, std::size_t length, std::uint32_t value) {
+  if (length == 6) {
+    put_field(cdb, 4, 1, value);
+  } else if (length == 10) {
+    put_field(cdb, 7, 2, value);
+  } else {
+    put_field(cdb, 6, 4, value);
+  }
+}
 
 void write_command(TraceFile& file, std::size_t slot, Random& random) {
   const CommandBlock& block = pick(command_blocks, random);
@@ -46,19 +79,20 @@
   file.byte(slot, 15, static_cast<std::uint8_t>(random.below(32)));      // Q: queue tag
   file.byte(slot, 16, static_cast<std::uint8_t>(random.chance(80) ? 0x20 : 0x22));
   file.byte(slot, 17, static_cast<std::uint8_t>(random.below(2)));       // P: host port
-  std::array<std::uint8_t, 12> cdb{};
+  Cdb cdb{};
   cdb[0] = block.opcode;
   if (block.addressed) {
-    const std::uint32_t lba = random.next() & 0x00FFFFF8;
-    for (std::size_t i = 0; i < 4; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
-    cdb[8] = static_cast<std::uint8_t>(8 << random.below(5));
+    put_address(cdb, block.length, random.next() & 0x00FFFFF8);
+    put_length(cdb, block.length, std::uint32_t{8} << random.below(5));
   } else if (block.opcode == 0x12) {
-    cdb[4] = 0x24;
+    put_length(cdb, block.length, 0x24);
   } else if (block.opcode == 0x03) {
-    cdb[4] = 0x12;
-  } else if (block.opcode == 0x1A) {
+    put_length(cdb, block.length, 0x12);
+  } else if (block.opcode == 0x1A || block.opcode == 0x5A) {
     cdb[2] = 0x3F;
-    cdb[4] = 0xC0;
+    put_length(cdb, block.length, 0xC0);
+  } else if (block.opcode == 0xA0) {
+    put_length(cdb, block.length, 0x100);
   }
   for (std::size_t i = 0; i < cdb.size(); ++i) file.byte(slot, 20 + i, cdb[i]);
 }
